The summary of a VOI list file gives the number of VOIs that could be read, even when the file's own count is higher. A damaged or truncated list therefore looks like a complete, shorter one to the user who is asked about it. When at least one VOI is readable but the list ends early, the summary should also give the file's count and say which VOI ends the list.

DescribeVoiListFile calls ReadVoiListFile and builds its sentence from the returned count and the label stem. That count is the number of entries actually read, and the messages string filled by the same call is a local that is thrown away. The reader stops at the first missing or bad entry, so a list that breaks off early still yields a positive count. The summary then presents the shortened list as if it were the whole file. This matters because the text is meant for questions put to the user about an existing list.

Passing the reader's messages through would not be enough. A malformed entry is reported there, but a missing one ends the list without any message, so a truncated file would still look whole. Those messages also begin with a newline and repeat the path, which suits a report but not a one-line summary. Making the reader itself complain about missing entries would change what its other callers receive, and that is more than this need justifies. Instead I compare the number of entries read with the value of kCountKey, which covers both causes. A small helper, CutShortText, does this with the existing HeaderReader and returns an empty string when the count is not higher than the number read.

When the list is cut short, the helper uses LineOfKey to look for the Dimension key of the first unread entry. Entry keys start at 0, so after two entries the key is "ROI 2 Dimension", while the user sees VOI 3. If the key is found, the text gives its line and says that the VOI cannot be read. This wording also holds when the dimension line is fine and the name is what is missing or invalid. If the key is not found, the text says that the VOI is missing.

Take a file with a count of 5, entries labelled VOI1 and VOI2, and nothing after them. Today the summary is "2 VOI's named VOI1, VOI2, ... etc. ", and it becomes "2 VOI's named VOI1, VOI2, ... etc. (its count is 5, but VOI 3 is missing) ". Now take a count of 3, a first label Femur and a malformed second dimension on line 24. The present text ends after "named individually: Femur, ... etc ", and the new text continues with "(its count is 3, but VOI 2 at line 24 cannot be read) ". I keep the trailing blank because both existing forms end with one, and a caller probably appends to the text.

The return value stays the number of entries read, which the multi-VOI model compares with 0. A file from which no VOI can be read still returns 0 before any text is written. Tests should pin down both example forms, a valid dimension line without a name, and a complete list whose summary has no addition. A count lower than the number of stored entries should add nothing either, because the list is then read as far as the count asks.

@@ -187,6 +187,23 @@
          (index > 0 ? platform::FormatC("The list is read up to VOI %d.", index) : std::string("No VOI is read."));
 }
 
+// What the summary of a list file adds when the list ends before the count that the file gives, naming the
+// VOI that ends it; "" when as many VOIs were read as the count asks for.
+std::string CutShortText(const std::string& path, int32_t readCount) {
+  int32_t announced = 0;
+  std::string messages;
+  if (!HeaderReader(path, kVoiListSection, messages).Int(kCountKey, 0, announced) || announced <= readCount)
+    return {};
+  // Entry keys are numbered from 0, so the first entry that was not read carries the number of those read.
+  const int32_t line = LineOfKey(path, kVoiListSection, platform::FormatC("ROI %d Dimension", readCount));
+  // For example, a count of 5 with two entries gives "(its count is 5, but VOI 3 is missing) ". The
+  // blank at the end is the one that the rest of the summary ends with.
+  const std::string why = line > 0
+                              ? platform::FormatC("VOI %d at line %d cannot be read", readCount + 1, line)
+                              : platform::FormatC("VOI %d is missing", readCount + 1);
+  return platform::FormatC("(its count is %d, but %s) ", announced, why.c_str());
+}
+
 // value x factor rounded half away from zero, when it fits 32 bits.
 bool ScaledToInt(int32_t value, double factor, int32_t& out) {
   // std::round rounds half away from zero: 5 × 0.5 gives 3 and −5 × 0.5 gives −3. A factor of 0
@@ -363,7 +380,8 @@
   if (path.empty() || !platform::IsFile(path)) return 0;
   VoiList list;
   std::string stem, messages;
-  // No frame is passed, so describing a file changes no orientation. Any messages are discarded.
+  // No frame is passed, so describing a file changes no orientation. Any messages are discarded: they
+  // are silent about a missing entry, so CutShortText tells of a list that ends early.
   const int32_t count = ReadVoiListFile(messages, path, list, stem, nullptr);
   if (count < 1) return 0;
   text = platform::FormatC("%d VOI's ", count);
@@ -371,6 +389,7 @@
     text += platform::FormatC("named %s1, %s2, ... etc. ", stem.c_str(), stem.c_str());
   else
     text += platform::FormatC("named individually: %s, ... etc ", VoiLabel(list.entries[0]).c_str());
+  text += CutShortText(path, count);
   return count;
 }
 
